The painting input tests hardly exercise the mouse. The mouse test draws one plain stroke with a feeding routine of its own, while the shared Down, Move and Up helpers can only feed fingers. A press that begins on a UI element, or a stroke with paintRegions on, is not checked for the mouse, so HandleMouse could drift from HandleTouch unnoticed. Let a test run the shared gesture helpers with the mouse instead of a finger, and cover both of those situations for the mouse. Existing touch and mouse checks must keep their meaning.

The fixture's Down, Move and Up each feed one pointer event through FeedPointerDown, FeedPointerMove or FeedPointerUp, then run a single frame. That is enough for a finger, because the controller's own Update calls HandleTouch inside that frame. Nothing in these helpers reaches the mouse, neither on the feeding side nor on the handling side.

MouseButtonPaintsLikeAFinger therefore carries a private routine. It calls SetMouseAsFirstTouch(false), then defines a step lambda that feeds an event, runs a frame and calls HandleMouse. It draws one stroke from (-50, -10) to (-40, -10) and looks at the result on m_a. It has no UI element in the scene and does not touch paintRegions, so it says nothing about how a mouse press chooses its targets.

That choice matters. The controller's header describes HandleMouse as the mouse path with the same meaning as the touch path, and says that targets are chosen when a touch begins: none on a UI element, or only the front-most receiver when regions are painted. A regression on the mouse side alone, such as skipping the UI test, would pass the present mouse test.

The smallest repair would be to copy the step lambda into two more tests. I prefer to move it into the fixture, because the rule that HandleMouse must be called after the frame is easy to forget, and the feed calls with Screen(...) make a gesture harder to read. With a switch in the fixture, a mouse test uses the same Down, Move and Up calls as a touch test.

I also consider turning the whole fixture into a parameterised one that runs every test with both pointers. That does not fit well. The mouse path here is driven by hand after the frame, so its effects are drawn one frame later than a finger's, and checks made straight after Up would need different timing. A case with two fingers has no mouse equivalent at all. An explicit opt-in per test is clearer.

So UseMouse turns off the mouse's double role as first touch and sets m_useMouse, which starts as false. SetMouseAsFirstTouch(false) has to be part of the switch: if the left button also showed as a touch, Update would handle it through HandleTouch as well, and a test could pass without HandleMouse doing anything. Tying the two together means that a test cannot select the mouse and forget that call.

Step then takes the place of the bare Frames(1) in the three helpers. For a finger it is exactly Frames(1), because m_useMouse is false, so the touch gestures feed the same events and run the same number of frames as before. For the mouse it adds the HandleMouse call in the same order that the lambda uses now: feed, frame, handle.

The finger argument becomes the button number for Down and Up when the mouse is in use. FeedMouseMove takes only a position, so Move ignores that argument in mouse mode. I keep the signatures and say this in a comment, since separate helpers with a different argument list would undo the benefit of sharing the gestures.

As an example, take the first event of the existing mouse test. Today it feeds FeedMouseButtonDown(0, Screen(-50, -10)), which is screen position (50, 65), then runs one frame and calls HandleMouse. Under the new helpers Down(0, -50, -10) feeds button 0 at the same (50, 65), runs one frame and calls HandleMouse. The check that LineContext(4) exists, the IsLastPointInLine check, the extra frame and both pixel checks all stay in place.

By contrast, if a test today calls Down(0, 0, 0) hoping to test the mouse, the helper feeds finger 0 at screen (100, 75) and the touch path handles it. After UseMouse the same call feeds the left button at (100, 75), and HandleMouse sees the press. This is the difference that the new cases depend on.

The UI case needs the 20 x 20 image that TouchBeginningOnUIBeginsNoLine builds for itself. I move that set-up into AddButton unchanged, so both tests press on the same rectangle, which spans -10 to 10 in world x and y. The mouse case presses at the origin, drags to x = 30, releases and expects no open line and no stamp. It then presses at (30, 0), beside the button, and expects a line and a red pixel. Without that second half, a mouse path that never painted at all would satisfy the test.

The region case presses at the origin, where both canvases lie, and expects m_b as the single target. It drags through x = -10 to x = -50 and releases there. The pixel at (-10, 0) must be red on m_b and clear on m_a, and (-50, 0) must be clear on m_a, since the stroke belongs to the canvas it began on. A further press at (90, 70), outside both canvases, must leave the target list empty.

Timing is the one trap. Because HandleMouse runs after the frame, the point that it hands over waits for the next frame's brush pass. The existing test already runs one extra frame after the release for the line's last pass, and the new cases do the same before they read pixels or count open lines. I leave that frame in the tests and out of Up, because the existing test inspects the context between the release and the last pass.

The new expectations rest on the documented contract of HandleMouse, on the way the existing mouse test drives it, and on the same geometry that the touch gestures use. I avoid asserting the exact number of stamps in a mouse stroke, since that probably depends on how often the held button repeats a position, and it is not what these cases are about. The opening comment of the file also has to change, because it speaks only of touches being fed to the input service.

@@ -1,5 +1,6 @@
-// Painting input through the real frame loop: touches fed to the input
-// service, UI and touch-area hits through the event system's ray casts.
+// Painting input through the real frame loop: touches, or the mouse in their
+// place, fed to the input service, UI and touch-area hits through the event
+// system's ray casts.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -33,22 +34,57 @@
     const Engine::Vector2 p = c->position();
     return PixelAt(c, int(x - p.x + 40), int(y - p.y + 30));
   }
+  // From here on Down, Move and Up drive the mouse: `finger` is then the
+  // button number (a move has none), and the mouse is no touch as well.
+  void UseMouse() {
+    Engine::Input::SetMouseAsFirstTouch(false);
+    m_useMouse = true;
+  }
+  // One frame with the fed input. The mouse is handled after the frame, so its points are drawn in the next one.
+  void Step() {
+    Frames(1);
+    if (m_useMouse) m_input->HandleMouse();
+  }
   void Down(int finger, float x, float y) {
-    Engine::Input::FeedPointerDown(finger, Screen(x, y));
-    Frames(1);
+    if (m_useMouse)
+      Engine::Input::FeedMouseButtonDown(finger, Screen(x, y));
+    else
+      Engine::Input::FeedPointerDown(finger, Screen(x, y));
+    Step();
   }
   void Move(int finger, float x, float y) {
-    Engine::Input::FeedPointerMove(finger, Screen(x, y));
-    Frames(1);
+    if (m_useMouse)
+      Engine::Input::FeedMouseMove(Screen(x, y));
+    else
+      Engine::Input::FeedPointerMove(finger, Screen(x, y));
+    Step();
   }
   void Up(int finger, float x, float y) {
-    Engine::Input::FeedPointerUp(finger, Screen(x, y));
-    Frames(1);
+    if (m_useMouse)
+      Engine::Input::FeedMouseButtonUp(finger, Screen(x, y));
+    else
+      Engine::Input::FeedPointerUp(finger, Screen(x, y));
+    Step();
+  }
+  // A 20 x 20 UI element centred on the world origin, over both canvases.
+  void AddButton() {
+    auto* ui = Engine::GameObject::Create("UI");
+    ui->AddComponent<Engine::Canvas>();
+    ui->AddComponent<Engine::GraphicRaycaster>();
+    auto* button = Engine::GameObject::Create("Button", ui->GetTransform());
+    Engine::RectTransform* rt = Engine::EnsureRectTransform(button);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition(Screen(-10, -10));
+    rt->SetSizeDelta({20, 20});
+    button->AddComponent<Engine::Image>();
   }
 
   PaintingCanvasController* m_a = nullptr;
   PaintingCanvasController* m_b = nullptr;
   Painting::PaintingInputController* m_input = nullptr;
+  bool m_useMouse = false;
 };
 
 TEST_F(InputControllerTest, WithoutRegionsEveryCanvasDrawsItsPartOfTheStroke) {
@@ -124,17 +160,7 @@
 }
 
 TEST_F(InputControllerTest, TouchBeginningOnUIBeginsNoLine) {
-  auto* ui = Engine::GameObject::Create("UI");
-  ui->AddComponent<Engine::Canvas>();
-  ui->AddComponent<Engine::GraphicRaycaster>();
-  auto* button = Engine::GameObject::Create("Button", ui->GetTransform());
-  Engine::RectTransform* rt = Engine::EnsureRectTransform(button);
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({0, 0});
-  rt->SetPivot({0, 0});
-  rt->SetAnchoredPosition(Screen(-10, -10));
-  rt->SetSizeDelta({20, 20});
-  button->AddComponent<Engine::Image>();
+  AddButton();
 
   Down(0, 0, 0);
   Move(0, 30, 0);  // off the button, over the canvases
@@ -158,16 +184,11 @@
 }
 
 TEST_F(InputControllerTest, MouseButtonPaintsLikeAFinger) {
-  Engine::Input::SetMouseAsFirstTouch(false);
-  auto step = [&](auto feed) {
-    feed();
-    Frames(1);
-    m_input->HandleMouse();
-  };
-  step([] { Engine::Input::FeedMouseButtonDown(0, Screen(-50, -10)); });
+  UseMouse();
+  Down(0, -50, -10);
   EXPECT_NE(m_a->LineContext(4), nullptr);
-  step([] { Engine::Input::FeedMouseMove(Screen(-40, -10)); });
-  step([] { Engine::Input::FeedMouseButtonUp(0, Screen(-40, -10)); });
+  Move(0, -40, -10);
+  Up(0, -40, -10);
   EXPECT_TRUE(m_a->LineContext(4)->IsLastPointInLine);
   Frames(1);  // the line's last pass
   EXPECT_EQ(m_a->LineContext(4), nullptr);
@@ -175,5 +196,42 @@
   EXPECT_EQ(At(m_a, -40, -10), kRed);
 }
 
+TEST_F(InputControllerTest, MouseStrokeStaysOnTheCanvasItBeganOn) {
+  UseMouse();
+  m_logic->lineConfig().paintRegions = true;
+  Down(0, 0, 0);  // over both: the front-most (b) takes the line
+  ASSERT_EQ(m_input->targetRecievers().size(), 1u);
+  EXPECT_EQ(m_input->targetRecievers()[0].Get(), m_b);
+  Move(0, -10, 0);
+  Move(0, -50, 0);  // crosses onto a alone
+  Up(0, -50, 0);
+  Frames(1);  // the line's last pass
+  EXPECT_EQ(m_a->OpenLineCount() + m_b->OpenLineCount(), 0);
+  EXPECT_EQ(At(m_b, -10, 0), kRed);
+  EXPECT_EQ(At(m_a, -10, 0), kClear);
+  EXPECT_EQ(At(m_a, -50, 0), kClear);
+
+  Down(0, 90, 70);  // over no canvas: nothing paints
+  EXPECT_TRUE(m_input->targetRecievers().empty());
+  Up(0, 90, 70);
+}
+
+TEST_F(InputControllerTest, MousePressOnUIBeginsNoLine) {
+  UseMouse();
+  AddButton();
+  Down(0, 0, 0);
+  Move(0, 30, 0);  // off the button, over the canvases
+  Up(0, 30, 0);
+  Frames(1);
+  EXPECT_EQ(m_a->OpenLineCount() + m_b->OpenLineCount(), 0);
+  EXPECT_EQ(m_brush.node->stamped, 0);
+
+  Down(0, 30, 0);  // a press beside the button paints
+  EXPECT_NE(m_b->LineContext(4), nullptr);
+  Up(0, 30, 0);
+  Frames(1);  // the line's last pass
+  EXPECT_EQ(At(m_b, 30, 0), kRed);
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
